The launcher tests only check programs started through `ShellOpen`. `StartProcess` and `Spawn` make the same promises: the arguments arrive intact, the program keeps running after the call returns, and it never becomes our child. Today a regression in either would go unnoticed. Please cover both with a real child process. `StartProcess` should be started by full path with a Windows-style command line. `Spawn` should be started by bare name, with ready-split arguments that must arrive untouched, including quotes, backslashes, blanks and an empty one. The existing `ShellOpen` checks must stay as strict as they are.

The present test starts `vantrel-rec` through `ShellOpen` and then makes four observations about the child. It reads a positive process id from the `.pid` file, compares the `.args` file with the expected bytes, probes the process with `kill(nPid, 0)`, and confirms that `waitpid` fails with `ECHILD`. These are good checks, but they sit inside the body of that one test, so they say nothing about the other two ways of starting a program.

`ProcessLauncher` declares three starting calls, and its contract states for the whole class that a child never blocks the caller and never lingers as a zombie. `StartProcess` takes an application and a command line in the Windows quoting rules, while `Spawn` takes a program name and arguments that are already split. If `Spawn` joined its arguments and split them again, or if `StartProcess` left a direct child behind, the `ShellOpen` test would still pass.

The observations after the launch are identical for all three calls; only the expected arguments differ. I therefore move them into a fixture member, `ExpectRunsOnDetached`, which takes the expected NUL-separated bytes. Copying the block into two more tests would also work, but the three copies could drift apart, and a weaker check in one of them would be easy to miss. A single parameterised test fits badly, because `Spawn` has a different signature and different argument semantics from the other two calls. Separate tests also make a failure name the entry point that broke.

For `ShellOpen` nothing gets looser. The expected string is the same, and the helper keeps the positive process id, the probe with its message, the `waitpid` result and the `errno` comparison. The `ASSERT_GT` now returns from the helper rather than from the test, which is harmless as long as the helper call is the last statement of each test. It also still guards the final `kill`, so a missing process id can never turn into a signal to process group 0. Since the helper relies on `errno` and takes a `std::string`, I include `<cerrno>` and `<string>` directly.

The `Spawn` test has to show that arguments are passed through, not interpreted. Its third argument after the program name is the text `C:\dir\\`, and both trailing backslashes must arrive. `say "hi"` must keep its quotes, `two words` must stay one argument, and `$HOME *` must arrive as typed. The empty argument shows up as two NUL bytes in a row before `東京`. The program name is argument 0, so it does not belong in the expected bytes.

The `StartProcess` test uses the same kind of text with the opposite expectation, because there the quoting rules apply. The quoted piece `"C:\dir\\"` must arrive as `C:\dir\`, since two backslashes before a closing quote stand for one. The piece `a\\b` keeps both backslashes, because no quote follows them. `"two words"` becomes one argument without its quotes, and `""` becomes an empty one. I pass the script's full path through `WideFile`, because the contract only promises a search along the path for `Spawn`, not for `StartProcess`.

Two cases stay out on purpose. The contract does not spell out what these calls return for a program that does not exist, and `ShellOpen` is described as true only as far as the platform tells. A check on that would pin down a guess. I also do not test a bare name with `StartProcess`, for the reason just given.

The `ECHILD` check deserves a second look, because it asks about any child of the test process, not just the script. That holds today for `ShellOpen`, and the class contract about zombies suggests that the other calls probably detach in the same way. It still has to be confirmed by running the new tests against the real launcher. The helper ends the script with `SIGTERM` as the present test does, so the extra tests do not leave sleeping processes behind once a process id has been read.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -37,6 +39,19 @@
         return test::ReadFileBytes(strPath);
     }
 
+    // What each way of starting the script must bring about: it gets exactly these arguments (each
+    // ended by a NUL), runs on after the launch has returned, and is no child of ours. Ends the script.
+    void ExpectRunsOnDetached(const std::string& strExpectedArgs) {
+        const pid_t nPid = std::atoi(ReadWhenWritten(m_strScript + ".pid").c_str());
+        ASSERT_GT(nPid, 0);
+        EXPECT_EQ(ReadWhenWritten(m_strScript + ".args"), strExpectedArgs);
+        EXPECT_EQ(::kill(nPid, 0), 0) << "the launch returned only after the program ended";
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        ::kill(nPid, SIGTERM);
+    }
+
     static constexpr const char* kScript =
         "#!/bin/sh\n"
         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
@@ -49,6 +64,14 @@
     std::unique_ptr<ProcessLauncher> m_pLauncher = CreateProcessLauncher();
 };
 
+// Ready-split arguments reach the program as they are: no quoting rule or shell touches them, and
+// the program name is not among them.
+TEST_F(ProcessLauncherTest, SpawnPassesReadySplitArgumentsUntouched) {
+    EXPECT_TRUE(m_pLauncher->Spawn({u"vantrel-rec", u"two words", u"say \"hi\"", u"C:\\dir\\\\", u"$HOME *", u"",
+                                    u"東京"}));
+    ExpectRunsOnDetached("two words\0say \"hi\"\0C:\\dir\\\\\0$HOME *\0\0東京\0"s);
+}
+
 // A bare name is looked for along the path and its parameters split as a Windows program would;
 // the launch returns while the program runs on, and the program never becomes our child.
 TEST_F(ProcessLauncherTest, ProgramRunsOnDetachedWithParametersSplitTheWindowsWay) {
@@ -56,14 +79,15 @@
     // empty argument, and a run of three quotes (the third is literal and ends the quoting).
     EXPECT_TRUE(m_pLauncher->ShellOpen(u"vantrel-rec",
                                        u"\"C:\\dir\\\\\" http://x/?a=1&b=\"c d\" 東京\t\t\"\"\ta\\\\\\\"b \"e\"\"f g\""));
-    const pid_t nPid = std::atoi(ReadWhenWritten(m_strScript + ".pid").c_str());
-    ASSERT_GT(nPid, 0);
-    EXPECT_EQ(ReadWhenWritten(m_strScript + ".args"), "C:\\dir\\\0http://x/?a=1&b=c d\0東京\0\0a\\\"b\0e\"f\0g\0"s);
-    EXPECT_EQ(::kill(nPid, 0), 0) << "the launch returned only after the program ended";
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    ::kill(nPid, SIGTERM);
+    ExpectRunsOnDetached("C:\\dir\\\0http://x/?a=1&b=c d\0東京\0\0a\\\"b\0e\"f\0g\0"s);
+}
+
+// An application given by its full path gets its command line split by the same rules: backslashes
+// are halved only in front of a quote.
+TEST_F(ProcessLauncherTest, StartProcessSplitsTheCommandLineTheWindowsWay) {
+    EXPECT_TRUE(m_pLauncher->StartProcess(m_dir.WideFile("vantrel-rec"),
+                                          u"\"two words\" \"C:\\dir\\\\\" a\\\\b \"\" 東京"));
+    ExpectRunsOnDetached("two words\0C:\\dir\\\0a\\\\b\0\0東京\0"s);
 }
 
 }  // namespace
